The in-process tests for compile, info, check and wrong usage read standard output as plain text only. The documented `--json` mode, in which standard output must carry nothing but JSON events, therefore goes unchecked for these commands, and a stray text line or a wrong final status could slip in unnoticed. Please cover it. Runs with `--json` should be checked for well-formed events, for a closing result event that agrees with the exit status, and for the same text, messages and written files as a plain run. The option should be accepted wherever it stands in an `info` command line.

The fixture gives each test a way to run a command line in the temporary folder, and helpers such as `exists` to look at the files left there. What a run prints arrives as two strings, `run.out` and `run.err`, and the checks compare them as text. That suits a person at a terminal, but it says nothing about the other form of output that the program promises.

That other form is documented in the headers. `cli/Ovrel.h` says that `--json` anywhere in the arguments turns the output into JSON events. `cli/Context.h` adds the details: each event is one line with its kind under "event", the command's text is gathered into one "output" event at the end, and the run closes with a result event that holds the status and a message. Standard error stays in use for messages. These are firm enough promises to test against.

The mode is easy to break without noticing. A command that writes straight to the console's stream instead of going through `Context::Out` looks correct in a plain run, because the same characters reach the same place. With `--json` it puts a bare text line among the events, and a program reading line by line fails on it. Only a check that parses every line can catch that.

I therefore put the common rules into one fixture helper, `ovrelJson`, instead of repeating them in each test. It inserts `--json`, runs the command through the existing `ovrel` helper, and parses standard output line by line. Each line must be an object whose "event" field is a non-empty string, at most one event may be of kind "output", and the last event must be "result" with a "status" equal to the exit status that the run returned.

The helper returns a small struct holding the status, the gathered text, the result event and standard error. The alternative is to have every test search the raw output for fragments such as a quoted kind. That would be shorter in places, but it would tie the tests to field order and spacing, which JSON does not fix, and it would still let a stray plain line pass. `QJsonDocument` from Qt Core does the parsing, so no new library is needed.

The header comments name the "output" event but not the field that holds its text. I do not want to assert a name that I only guess at, so the helper joins the string values of every field except "event". If the event had a further string field, that would be joined too, which is why the tests ask whether the text contains the plain output instead of demanding equality.

For the same reason I compare against `run.out.trimmed()`. Whether the gathered text keeps its last newline is not stated, and it makes no difference to a reader of the event. Trimming only touches the two ends of the string, so the inner line breaks and the columns of the `info` tables still have to match exactly.

For compile, the natural case is the library built from two.svs, one.svs and two.svs. Today the test reads lib.svl and checks its first ten bytes, starting with 17 03 for the version and the three sessions. Under the new lines the same inputs are compiled once more with `--json` into json.svl. The memory line must turn up in the gathered text, and the file must equal `lib` byte for byte, so the output mode cannot affect what is written.

Failures deserve their own check, because there the result event has something to say. Take good.svs followed by bad.svs. The expected line is `bad.svs, line 8: field 3 ("1o") is not a decimal integer`, with exit status 1. With `--json` that line must still be the whole of standard error, and the result's "message" must contain it, since `NoteOutcome` is documented as the source of that message. The quotation marks around 1o make this a useful input, because they must survive JSON escaping. The out-of-memory failure for more.svs goes through the same checks, and out.svl must not exist after either.

For `info` I run four files in both modes and compare the two: s.svs, lib.svl, damaged.svl and short.svl. The last one is the sharpest example. A plain run reports that the four-byte image is shorter than the 5 bytes of an empty library and exits with 1. The `--json` run must return the same status, the same complaint on standard error, and whatever text the plain run printed. A fault must not swallow the data, and the data must not hide the fault.

`check` is the opposite case, since it has no text to gather. For the mixed list of files ending in missing.svs, the run must return 1 and leave the same lines on standard error as the plain run. For a.svs and B.SVS it must return 0 with nothing on standard error. In both the gathered text has to be empty. I deliberately do not assert whether an empty "output" event appears, because the comments in the header leave that open, and the helper accepts either none or one.

Wrong usage fits into the existing loop, so every command line listed there also runs with `--json` in front. Each must still exit with 2 and say something on standard error, while standard output holds events but no text. I leave the wording of the message alone here, as the loop does for plain runs.

One new test covers what belongs to no single command. It puts `--json` at every position of `info in.svs`, which means before the command, between the command and the file, and at the end, and expects the plain text each time. It also asks for help in three spellings and writes a sweep and a CSV file in both modes, comparing the bytes. I leave the picture from `plot` out of that comparison, because I would first have to check that its encoding is the same from run to run.

None of this should require a change in the program, because each expectation comes from the comments in `cli/Context.h` and `cli/Ovrel.h` or from what a plain run already gives. The one reading I rely on is that the result event's fields are literally called "status" and "message", the words that the header uses for them. The existing assertions stay as they are, and the new ones stand beside them.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -52,6 +54,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
   }
   bool exists(const QString& name) { return QFile::exists(dir.filePath(name)); }
+
+  // One run in --json mode, where stdout carries nothing but JSON events, one object per line.
+  struct JsonOutcome {
+    int status = -1;
+    QString text;        // what the "output" event holds; empty without one
+    QJsonObject result;  // the last event
+    QString err;
+  };
+  // Runs args with --json inserted at index at. What holds for every such run is checked here:
+  // each line of stdout is an event that names its kind, at most one event is the gathered text,
+  // and the last one is the result with the run's exit status.
+  JsonOutcome ovrelJson(QStringList args, int at = 0) {
+    args.insert(at, "--json");
+    const std::string shown = args.join(' ').toStdString();
+    const Outcome run = ovrel(args);
+    JsonOutcome json;
+    json.status = run.status;
+    json.err = run.err;
+    int outputs = 0;
+    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
+      // A line that is no JSON object parses to an empty one, which has no kind.
+      const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+      const QString kind = event.value("event").toString();
+      EXPECT_FALSE(kind.isEmpty()) << shown << ": " << line.toStdString();
+      json.result = event;
+      if (kind != "output") continue;
+      ++outputs;
+      for (const QString& key : event.keys())
+        if (key != "event") json.text += event.value(key).toString();
+    }
+    EXPECT_LE(outputs, 1) << shown;
+    EXPECT_EQ(json.result.value("event").toString(), "result") << shown;
+    EXPECT_EQ(json.result.value("status").toInt(-1), run.status) << shown;
+    return json;
+  }
 
   static QByteArray Session(const QByteArray& totalTime, const QList<QByteArray>& segments) {
     QByteArray text =
@@ -93,6 +130,14 @@
   const QByteArray lib = read("lib.svl");
   ASSERT_EQ(lib.size(), 4 + 5 * 3 + 5 * 5 + 1);
   EXPECT_EQ(lib.mid(0, 10), QByteArray::fromHex("1703002c000a0017001f"));
+
+  // With --json the memory line comes as an event, and the library is the same.
+  const JsonOutcome json =
+      ovrelJson({"compile", "two.svs", "-o", "json.svl", "one.svs", "two.svs"});
+  EXPECT_EQ(json.status, 0) << json.err.toStdString();
+  EXPECT_TRUE(json.text.contains("Available memory: ")) << json.text.toStdString();
+  EXPECT_TRUE(json.text.contains(run.out.trimmed())) << json.text.toStdString();
+  EXPECT_EQ(read("json.svl"), lib);
 }
 
 TEST_F(OvrelTest, CompileFailuresWriteNothing) {
@@ -137,6 +182,26 @@
   run = ovrel({"compile", "-o", "no/such/folder/out.svl", "good.svs"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains("no/such/folder/out.svl")) << run.err.toStdString();
+
+  // With --json a failure keeps its line on stderr, and the result event carries it as its message.
+  const struct {
+    QStringList inputs;
+    const char* line;
+  } failures[] = {
+      {{"good.svs", "bad.svs"}, "bad.svs, line 8: field 3 (\"1o\") is not a decimal integer"},
+      {{"big.svs", "more.svs"},
+       "more.svs: This session cannot be added to the library. Out of memory."},
+  };
+  for (const auto& failure : failures) {
+    const JsonOutcome json = ovrelJson(QStringList{"compile", "-o", "out.svl"} + failure.inputs);
+    const QString line = QString::fromLatin1(failure.line);
+    EXPECT_EQ(json.status, 1) << failure.line;
+    EXPECT_EQ(json.err, line + "\n");
+    EXPECT_TRUE(json.text.isEmpty()) << json.text.toStdString();
+    const QString message = json.result.value("message").toString();
+    EXPECT_TRUE(message.contains(line)) << message.toStdString();
+    EXPECT_FALSE(exists("out.svl"));
+  }
 }
 
 TEST_F(OvrelTest, InfoDescribesSessionsAndLibraries) {
@@ -190,6 +255,15 @@
   EXPECT_EQ(run.err,
             "short.svl: not a sound library: the image is 4 bytes long, shorter than the 5 bytes "
             "of an empty library.\n");
+
+  // With --json each file gives the same text, fault and status, whether it is sound or not.
+  for (const char* name : {"s.svs", "lib.svl", "damaged.svl", "short.svl"}) {
+    const Outcome plain = ovrel({"info", name});
+    const JsonOutcome json = ovrelJson({"info", name});
+    EXPECT_EQ(json.status, plain.status) << name;
+    EXPECT_TRUE(json.text.contains(plain.out.trimmed())) << name << ": " << json.text.toStdString();
+    EXPECT_EQ(json.err, plain.err) << name;
+  }
 }
 
 // Files no command can read: each command ends at once with exit status 1
@@ -260,6 +334,46 @@
   EXPECT_TRUE(lines[1].startsWith("empty.svs, line ")) << lines[1].toStdString();
   EXPECT_EQ(lines[2], "notes.txt: Unsupported session file format.");
   EXPECT_TRUE(lines[3].contains("missing.svs")) << lines[3].toStdString();
+
+  // With --json the faults still go to stderr, and there is no text to gather.
+  const JsonOutcome faults =
+      ovrelJson({"check", "short.svs", "a.svs", "empty.svs", "notes.txt", "missing.svs"});
+  EXPECT_EQ(faults.status, 1);
+  EXPECT_EQ(faults.err, run.err);
+  EXPECT_TRUE(faults.text.isEmpty()) << faults.text.toStdString();
+  const JsonOutcome valid = ovrelJson({"check", "a.svs", "B.SVS"});
+  EXPECT_EQ(valid.status, 0);
+  EXPECT_TRUE(valid.err.isEmpty()) << valid.err.toStdString();
+  EXPECT_TRUE(valid.text.isEmpty()) << valid.text.toStdString();
+}
+
+// --json counts wherever it stands among the arguments, and it changes what
+// goes to stdout, not the files that a command writes.
+TEST_F(OvrelTest, JsonModeCountsAnywhereAndLeavesTheFilesAlike) {
+  write("in.svs", Default(2));
+  const QStringList info{"info", "in.svs"};
+  const Outcome plain = ovrel(info);
+  // Before the command, between the command and the file, and last.
+  for (int at = 0; at <= info.size(); ++at) {
+    const JsonOutcome json = ovrelJson(info, at);
+    EXPECT_EQ(json.status, 0) << at << ": " << json.err.toStdString();
+    EXPECT_TRUE(json.text.contains(plain.out.trimmed())) << at << ": " << json.text.toStdString();
+  }
+
+  // Help is text like any other.
+  for (const QStringList& args :
+       QList<QStringList>{{"--help"}, {"help", "sweep"}, {"sweep", "--help"}}) {
+    const JsonOutcome json = ovrelJson(args);
+    EXPECT_EQ(json.status, 0) << args.join(' ').toStdString();
+    EXPECT_TRUE(json.text.contains("Usage: ovrel")) << json.text.toStdString();
+  }
+
+  ASSERT_EQ(ovrel({"sweep", "14", "4", "30", "-o", "plain.svs"}).status, 0);
+  EXPECT_EQ(ovrelJson({"sweep", "14", "4", "30", "-o", "json.svs"}).status, 0);
+  EXPECT_EQ(read("json.svs"), read("plain.svs"));
+  ASSERT_EQ(ovrel({"export-csv", "in.svs", "-o", "plain.csv"}).status, 0);
+  EXPECT_EQ(ovrelJson({"export-csv", "in.svs", "-o", "json.csv"}).status, 0);
+  EXPECT_EQ(read("json.csv"), read("plain.csv"));
 }
 
 TEST_F(OvrelTest, WrongUsageExitsWithTwo) {
@@ -281,6 +395,11 @@
     EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
     EXPECT_FALSE(run.err.isEmpty());
     EXPECT_TRUE(run.out.isEmpty());
+    // With --json stdout holds the events, but still no text.
+    const JsonOutcome json = ovrelJson(args);
+    EXPECT_EQ(json.status, 2) << args.join(' ').toStdString();
+    EXPECT_FALSE(json.err.isEmpty()) << args.join(' ').toStdString();
+    EXPECT_TRUE(json.text.isEmpty()) << json.text.toStdString();
   }
   EXPECT_FALSE(exists("a.svl"));
 
